The ELF reader's tests check ElfFile::read only on paths it must refuse, so a version that refused every file would still pass them. Add coverage for the files it has to accept: a good ELF file on disk, and one whose size is exactly the documented maximum. That way, a broken file read or an off-by-one in the size limit shows up here.

MissingFileNamesThePath calls ElfFile::read on a path that does not exist. It asks for an ElfError whose text contains that path. ReadsSectionsSegmentsAndSymbols looks at a good image, but it hands the result of sample() straight to ElfFile::parse, so no file is involved. Suppose read threw an ElfError naming its path for every argument: "/nonexistent/image.elf" would still give the expected message, and the parse test would not notice. The step from a file on disk to the parsed bytes therefore needs a test that expects success.

The header gives me the contract to test: read takes a regular file of at most kMaxElfFileBytes, which is 16u << 20, or 16777216 bytes. "At most" makes the limit itself a legal size, so I want two accepted inputs: the small file from sample(), and the same file grown to exactly that size. A comparison written with >= instead of > would reject the second input while still accepting the first. The refusal just above the limit is a separate matter, probably tested already, and I leave it alone.

For the small file, comparing fileBytes() with the vector I wrote is the strongest check, because it catches a short read, a lost byte or any text-mode conversion at once. I add the entry point and the value of Reset_Handler, both 0x0F01, to show that the result is parsed as well as loaded. For the large file I compare only the size and the four bytes of .data. A failed comparison of two vectors of 16777216 bytes would be a poor message, and the size already shows that the zeros at the end were read. Growing the file with std::filesystem::resize_file keeps the ELF at the front and fills the rest with zeros. The reader checks offsets and sizes against the file, so trailing bytes that no header refers to should do no harm.

The test needs a way to put bytes on disk, so I add a small writeFile helper next to put32. It returns whether the stream is still good after a flush, and the test asserts on that. Otherwise a full or read-only temporary directory would look like a fault in the reader. The path includes the process id, so test processes running at the same time do not overwrite each other's file, and the file is removed at the end.

With these checks, a read that always throws fails on the small file with an uncaught ElfError, which the test framework reports as a failure. A read that refuses 16777216 bytes passes the first half and fails at the second call. ElfFile itself needs no change, since both expectations follow from what its header already promises. The cost is one read of a 16 MiB file per run, which is acceptable for pinning the exact limit.

@@ -26,6 +26,13 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the bytes as the whole contents of a file; false if that failed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return f.flush().good();
 }
 
 TEST(ElfReader, ReadsSectionsSegmentsAndSymbols) {
@@ -171,6 +178,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The files that must be accepted: a good one gives its exact bytes, and the
+// size limit itself is still allowed.
+TEST(ElfReader, ReadsAGoodFileUpToTheSizeLimit) {
+  const std::string path = ::testing::TempDir() + "elf_reader_good_" + std::to_string(::getpid()) + ".elf";
+  const auto good = sample();
+  ASSERT_TRUE(writeFile(path, good)) << path;
+  const ElfFile elf = ElfFile::read(path);
+  EXPECT_EQ(elf.fileBytes(), good);
+  EXPECT_EQ(elf.entry(), 0x0F01u);
+  EXPECT_EQ(elf.symbolValue("Reset_Handler"), 0x0F01u);
+
+  // The same file, followed by zeros up to exactly the limit.
+  std::filesystem::resize_file(path, kMaxElfFileBytes);
+  const ElfFile largest = ElfFile::read(path);
+  EXPECT_EQ(largest.fileBytes().size(), kMaxElfFileBytes);
+  const ElfSection* data = largest.findSection(".data");
+  ASSERT_NE(data, nullptr);
+  const auto bytes = largest.sectionBytes(*data);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  std::filesystem::remove(path);
+}
+
 TEST(ElfReader, MissingFileNamesThePath) {
   try {
     ElfFile::read("/nonexistent/image.elf");
